When an entry in the JSON text for the COM map names the same member twice, for example two "port" values, reading it succeeds and only the last value counts. The earlier one disappears without a word. If the brace between two entries is forgotten, they merge into one, and a COM port silently drops out of the map.

Such a text should be refused with a MapJsonError that says which entry and which member is repeated, and the map should stay as it was. Texts that are refused today because of an unknown member should keep their present message.

MapEntriesFromJsonText calls Json::parse(text) and works only on the resulting value. When an object names a member a second time, nlohmann's parser assigns the new value to the member that already exists. By the time ParseEntry receives json[i], the object holds one value per name and nothing shows that there was another. ParseEntry therefore cannot detect the repetition, whatever it checks on the parsed object.

Take the text [{"com": 5, "port": 4001, "port": 4002, "address": "plc1"}]. Under the present lines it is accepted, and the first row becomes COM 5 with TCP port 4002, while 4001 is lost. A worse case is a missing brace between two entries: [{"com": 5, "port": 4001, "address": "plc1", "com": 6, "port": 4002, "address": "plc2"}]. That is still valid JSON, and it yields a single entry for COM6, so COM5 is gone. The existing check through coms.insert does not help, because it compares COM numbers of different entries and here only one entry remains.

With the new lines, the first text throws MapJsonError with the message entry 1: "port" is given more than once. The second throws entry 1: "com" is given more than once, because com is the first name to come up again. The rtconf code passes text from ReadText("-") into this function, which is probably standard input, so hand-edited or script-made text is a likely source of exactly these slips.

The information exists only while the text is being parsed, so that is where I have to collect it. Json::parse takes an optional callback that receives the depth, the kind of event and the value concerned. A full SAX handler would also see the names, but I would then have to build the value myself or parse the text twice. Searching the raw text for names is no option either, since it would need its own handling of strings and escapes. The callback always returns true, so it filters nothing and the parsed value is built as before.

The callback feeds a small class, RepeatedMembers. The elements of the outer array are reported at depth 1, and the names inside an entry at depth 2. A set holds the names of the current entry, and a name that cannot be inserted is stored under the entry's index. Since emplace does not overwrite, the first repeated name of an entry is the one that is kept. Names arrive already decoded, so a name written with a \u escape counts as the same name as its plain spelling.

The index needs care. It has to match the i with which the loop calls ParseEntry, so it must advance for every element of the outer array and not only for objects. For [7, {"com": 5, "com": 6}], counting objects alone would store the repetition under index 0, which belongs to the number 7. I therefore advance the index and clear the names on object_end, array_end and value at depth 1. Names deeper than depth 2 are ignored, because they sit inside a nested value, and an entry has no member that may hold an object or an array.

I do not throw from inside the callback. That would be shorter, but a text with a repeated name early on and a syntax error further down would then stop reporting "not JSON: ". Faults in earlier entries would also lose their turn to a repetition in a later entry. Collecting first and reporting from ParseEntry keeps the order: the parse must succeed, and then the entries are examined one after another.

Inside ParseEntry the new check comes after the is_object test and the loop over unknown members, and before com is read. An entry that repeats a misspelt name is thus still reported as having an unknown member, which is the more useful message and the one it gets today. The repetition does come before the value checks. An entry with com 5 and then com 0 is now reported for the repeated com, where today the message concerns the 0. I think that is right, because it is unclear which of the two values was meant.

ParseEntry takes the result as a pointer to the name, null when nothing is repeated, so it needs no knowledge of how the names were gathered. Its only call that I have to adapt is the one in the loop, and the function appears to be local to this source. MapEntriesFromJsonText keeps its signature and its exception type, so callers need no change. The throw happens while entries is still being filled, and the header promises an untouched map on failure, so that promise should hold here too.

A test should pin both example texts with their messages and check that a map filled beforehand is unchanged afterwards. It should also cover a repetition in the second entry, to fix the index, and a repeated unknown name, which must still be called unknown. Two entries that each have one com, port and address must still be accepted, which proves that the set of names is cleared between entries.

@@ -4,11 +4,13 @@
  * the whole text, checks each entry through ParseEntry and IntegerMember and refuses duplicate COM
  * numbers, all into a local list. Only then does it overwrite the first rows and reset the rest,
  * so an error leaves the map as it was. ordered_json writes the members in the order com, port,
- * address.
+ * address. RepeatedMembers watches the parse for members that an entry names more than once, as
+ * the parsed value no longer shows them; ParseEntry refuses such an entry.
  */
 #include "config/com2tcp_json.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -40,7 +42,44 @@
              : it->get<int64_t>();
 }
 
-Entry ParseEntry(const Json& json, std::size_t index) {
+// Collects the members that an entry names more than once. Json::parse keeps only the last value of
+// such a member, so they have to be noted while the text is being parsed.
+class RepeatedMembers {
+ public:
+  // Takes one callback event of Json::parse. Names deeper than kMemberDepth belong to a nested
+  // value, which no member of an entry may have, so they are ignored.
+  void Take(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (depth == kMemberDepth && event == Json::parse_event_t::key) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      // emplace keeps the name stored first for this entry.
+      if (!names_.insert(name).second) repeated_.emplace(index_, name);
+    } else if (depth == kElementDepth && (event == Json::parse_event_t::object_end ||
+                                          event == Json::parse_event_t::array_end ||
+                                          event == Json::parse_event_t::value)) {
+      // Elements that are no objects count too, so the index stays that of the parsed array.
+      names_.clear();
+      ++index_;
+    }
+  }
+
+  // The first repeated member of the entry at `index`; null when it repeats none.
+  const std::string* Find(std::size_t index) const {
+    const auto it = repeated_.find(index);
+    return it == repeated_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // Depths as Json::parse reports them for the outer array's elements and for their member names.
+  static constexpr int kElementDepth = 1;
+  static constexpr int kMemberDepth = 2;
+
+  std::size_t index_ = 0;
+  std::set<std::string> names_;
+  std::map<std::size_t, std::string> repeated_;
+};
+
+// `repeated` is the member that the entry's text names more than once, or null.
+Entry ParseEntry(const Json& json, std::size_t index, const std::string* repeated) {
   std::string where = "entry " + std::to_string(index + 1);
   if (!json.is_object()) throw MapJsonError(where + ": " + json.dump() + " is not an object");
   // Unknown members are refused before any value is checked, so a misspelt name is reported as
@@ -51,6 +90,10 @@
                          "\" (an entry has com, port, "
                          "address)");
     }
+  }
+  // Checked before the values, since it is unclear which of the member's values is meant.
+  if (repeated != nullptr) {
+    throw MapJsonError(where + ": \"" + *repeated + "\" is given more than once");
   }
   Entry entry;
   const int64_t com = IntegerMember(json, "com", where);
@@ -103,8 +146,13 @@
 
 void MapEntriesFromJsonText(std::string_view text, CCom2TcpConf& map) {
   Json json;
+  RepeatedMembers repeated;
   try {
-    json = Json::parse(text);
+    // The callback only watches: returning true keeps every value.
+    json = Json::parse(text, [&repeated](int depth, Json::parse_event_t event, Json& parsed) {
+      repeated.Take(depth, event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     throw MapJsonError(std::string("not JSON: ") + e.what());
   }
@@ -119,7 +167,7 @@
   std::vector<Entry> entries;
   std::set<int32_t> coms;
   for (std::size_t i = 0; i < json.size(); ++i) {
-    entries.push_back(ParseEntry(json[i], i));
+    entries.push_back(ParseEntry(json[i], i, repeated.Find(i)));
     if (!coms.insert(entries.back().com).second) {
       throw MapJsonError("entry " + std::to_string(i + 1) + ": COM" +
                          std::to_string(entries.back().com) +
